AnchorBlock, QueueOfThread and ObjectWindow each spell out the same ownership logic: keep a handle, treat 0 as a failed step, undo the step on destruction, and forbid copying. A comment has to promise that the queue and window classes follow the rule of the first one. Please state that rule in a single place, so that a later correction cannot reach one handle type and miss the others. The exchange must behave exactly as before, with the same setup calls and arguments, the same early returns and the same teardown order.

AnchorBlock, QueueOfThread and ObjectWindow differ in only two respects: the call that produces the handle and the call that releases it. Everything else is written three times. Each class has one handle member, a destructor that compares the member with 0 before releasing it, a deleted copy constructor, a deleted copy assignment and a `get()` accessor. The comment in AnchorBlock even says that the queue and window classes below follow the same rule, so the rule holds by convention and nothing in the code enforces it.

That is awkward because the rule matters. If someone changes how a failed step is recognised, or wants to make the handles movable, they have to make the same change in three classes. A missed class would still compile, and the mistake would show only on a failure path or during teardown. The repetition also hides the interesting part, namely which Win call pairs with which.

I want one class template, SetupStep, which takes the handle type and the release function as template parameters. HAB, HMQ and HWND are all aliases of `uintptr_t`, and WinTerminate, WinDestroyMsgQueue and WinDestroyWindow each take one handle and return bool. A parameter of type `bool (*)(Handle)` therefore fits all three without an adapter. As the three handle types are really the same type, it is the release function that makes the three instantiations distinct.

A `std::unique_ptr` with a custom deleter would be the standard-library alternative, but it suits these handles poorly. They are integers, and the deleter's `pointer` type has to satisfy the NullablePointer requirements, which `uintptr_t` does not. I would need a wrapper type around the integer as well as a deleter for each handle, which is more code than the template. A common base class that stores the handle would not help much either, because each derived class would still need its own destructor to choose the release call.

The names AnchorBlock, QueueOfThread and ObjectWindow stay as aliases of the template. The locals in RunDdeExchange therefore keep their declared type names, and each alias puts a handle type next to the function that undoes its step. The creating calls move out of the constructors and into RunDdeExchange. I prefer that to passing a creation function as another template parameter, because the three creating calls have very different argument lists. With the calls at the declarations, the setup reads as one sequence: WinInitialize, WinCreateMsgQueue, WinRegisterClass, WinCreateWindow.

The order of these calls must not change. Each local is still initialised at the point where it is declared, so WinCreateMsgQueue still runs only after the check on `anchor`, and WinCreateWindow still runs only after WinRegisterClass has succeeded. The comment about the object window, including its remark that the class has to be registered first, moves with the call. It is more useful there, since the registration is then on the line just above it. The arguments stay the same, including the six zeros between the null title and HWND_BOTTOM.

As an example of a failure, suppose that WinInitialize returns 7 and WinCreateMsgQueue returns 0. Today `hab_` is 7 and `hmq_` is 0, `queue.get() == 0` holds, and the function returns false. The queue destructor skips its release, and the anchor destructor calls WinTerminate(7). With the template, `handle_` is 0 in `queue` and 7 in `anchor`, so the same check returns false, WinDestroyMsgQueue is not called and WinTerminate(7) is.

For a complete run, take the handles 7, 8 and 9 for anchor block, queue and window. At present the locals are destroyed in reverse, which gives WinDestroyWindow(9), WinDestroyMsgQueue(8) and WinTerminate(7). The new code declares the three locals in the same order with the same scope, so it makes the same three calls in the same sequence. The bool that each release call returns is ignored today, and I keep it that way, because a destructor has no good way to report it.

Two small points need care. The constructor should be `explicit`, so that a bare integer does not silently turn into an owner that later releases it. The deleted copy operations must stay, because a copied owner would release its handle twice. No header has to change, since all three types are local to this source file and the signature of RunDdeExchange is untouched. The code that opens the browser starts a new one when RunDdeExchange returns false, so that result has to remain exact.

The existing unit test already expects a true result from an exchange and also runs RunDdeExchange repeatedly in a loop, which exercises setup and teardown many times. That is the right kind of check for this work, as no new behaviour needs pinning down. If the platform layer can be made to fail a chosen step, a further test could confirm that a failed queue creation yields false and that a following exchange still succeeds. Whether the layer allows that still has to be checked.

@@ -31,54 +31,27 @@
   CurrentExchange& operator=(const CurrentExchange&) = delete;
 };
 
-// Each setup step of the exchange, undone when it goes out of scope.
-class AnchorBlock {
+// The handle that one setup step of the exchange returned. Undo is called on it when it goes out
+// of scope.
+template <typename Handle, bool (*Undo)(Handle)>
+class SetupStep {
  public:
-  // A handle of 0 means the step failed; the destructor then has nothing to undo. The queue and
-  // window classes below follow the same rule.
-  AnchorBlock() : hab_(WinInitialize(0)) {}
-  ~AnchorBlock() {
-    if (hab_ != 0) WinTerminate(hab_);
+  // A handle of 0 means the step failed; the destructor then has nothing to undo.
+  explicit SetupStep(Handle handle) : handle_(handle) {}
+  ~SetupStep() {
+    if (handle_ != 0) Undo(handle_);
   }
-  AnchorBlock(const AnchorBlock&) = delete;
-  AnchorBlock& operator=(const AnchorBlock&) = delete;
-  HAB get() const { return hab_; }
+  SetupStep(const SetupStep&) = delete;
+  SetupStep& operator=(const SetupStep&) = delete;
+  Handle get() const { return handle_; }
 
  private:
-  HAB hab_;
+  Handle handle_;
 };
 
-class QueueOfThread {
- public:
-  explicit QueueOfThread(HAB hab) : hmq_(WinCreateMsgQueue(hab, 0)) {}
-  ~QueueOfThread() {
-    if (hmq_ != 0) WinDestroyMsgQueue(hmq_);
-  }
-  QueueOfThread(const QueueOfThread&) = delete;
-  QueueOfThread& operator=(const QueueOfThread&) = delete;
-  HMQ get() const { return hmq_; }
-
- private:
-  HMQ hmq_;
-};
-
-class ObjectWindow {
- public:
-  // A child of HWND_OBJECT is never shown and serves to receive messages. The class has to be
-  // registered before this runs.
-  ObjectWindow()
-      : hwnd_(WinCreateWindow(HWND_OBJECT, kClassName, nullptr, 0, 0, 0, 0, 0, 0, HWND_BOTTOM, 0,
-                              nullptr, nullptr)) {}
-  ~ObjectWindow() {
-    if (hwnd_ != 0) WinDestroyWindow(hwnd_);
-  }
-  ObjectWindow(const ObjectWindow&) = delete;
-  ObjectWindow& operator=(const ObjectWindow&) = delete;
-  HWND get() const { return hwnd_; }
-
- private:
-  HWND hwnd_;
-};
+using AnchorBlock = SetupStep<HAB, WinTerminate>;
+using QueueOfThread = SetupStep<HMQ, WinDestroyMsgQueue>;
+using ObjectWindow = SetupStep<HWND, WinDestroyWindow>;
 
 // Runs inside the handling of WM_USER: first the activation, then the URL, each skipped on its own
 // if its item does not fit the buffer.
@@ -122,12 +95,15 @@
   CurrentExchange current(&state);
   ProcessTypeGuard processType;
 
-  AnchorBlock anchor;
+  AnchorBlock anchor(WinInitialize(0));
   if (anchor.get() == 0) return false;
-  QueueOfThread queue(anchor.get());
+  QueueOfThread queue(WinCreateMsgQueue(anchor.get(), 0));
   if (queue.get() == 0) return false;
   if (!WinRegisterClass(anchor.get(), kClassName, DdeWindowProc, CS_SIZEREDRAW, 0)) return false;
-  ObjectWindow window;
+  // A child of HWND_OBJECT is never shown and serves to receive messages. The class has to be
+  // registered before this runs.
+  ObjectWindow window(WinCreateWindow(HWND_OBJECT, kClassName, nullptr, 0, 0, 0, 0, 0, 0,
+                                      HWND_BOTTOM, 0, nullptr, nullptr));
   if (window.get() == 0) return false;
   // The conversations do not start here: the message waits in the queue until the loop below
   // dispatches it to DdeWindowProc.
